The test for an edge width at the int32 limit repeats its own compile, evaluate and free sequence, because a table row cannot say that an int must lie below a bound. Let rows state that, so this test shares the common checking path and keeps its type and bound checks.

The edge width test loops over frontedgebodydist and backedgebodydist. For each it compiles the text, runs ExprEval for p2_, expects kEvalInt, expects a value below -2000000000 and frees the expression. Other triggers are expressed as a Row with an asker, a text, a type and a value. This test cannot use one, because the 'i' case compares for equality, while the point here is only that the distance stays far below zero and does not wrap to a large positive number.

I give Row a further type, '<', which expects kEvalInt and then an int less than the row's value. The two triggers then become two rows asked by player 2, which is p2_. I considered putting the comparison into the trigger text, as in "frontedgebodydist < -2000000000" with an expected 1, which needs no new type. That would check the type of the comparison instead of the type of the distance, and a failure would no longer show the distance itself. Extracting a separate evaluation helper would also work, but it is more code than one extra case.

The bound stays strict. If a trigger gives the int -2147483000, the present EXPECT_LT passes, and so does the '<' row. A wrapped result such as 2147483000 fails in both forms, and so does exactly -2000000000. A float result fails the kEvalInt expectation in both. The bound fits an int32_t and is held exactly by the row's double, so the cast back changes nothing.

The new case needs a label of its own, wherever it stands in the switch, because default treats any other letter as a float. The comment on Row needs a sentence about '<', since the list of types there names just 'b', 'i' and 'f'. Going through CheckAll probably also makes these two triggers subject to the empty stack and console checks that the other rows get. I expect both to hold, because reading a distance should leave neither arguments nor a warning behind.

@@ -33,6 +33,7 @@
 // Expected result: type ('b' bottom, 'i' int, 'f' float) and value, and the
 // console text the evaluation leaves ("" none; the prefix of each warning
 // line is written as "@" for the asker's own warning line).
+// Type '<' expects an int less than the value, for results known only by a bound.
 struct Row {
     int asker;  // 1 p1, 2 p2, 3 p3, 5 p1's helper
     const char* text;
@@ -185,6 +186,10 @@
             case 'i':
                 EXPECT_EQ(code, kEvalInt);
                 EXPECT_EQ(i, int32_t(row.value));
+                break;
+            case '<':
+                EXPECT_EQ(code, kEvalInt);
+                EXPECT_LT(i, int32_t(row.value));
                 break;
             default:
                 EXPECT_EQ(code, kEvalFloat);
@@ -315,16 +320,10 @@
     // and the wrapped width could then give a large positive distance. The result has to stay far
     // below zero instead.
     p2_->edgeWidthFront = p2_->edgeWidthBack = INT32_MAX;
-    for (const char* text : {"frontedgebodydist", "backedgebodydist"}) {
-        SCOPED_TRACE(text);
-        Expr e{};
-        ASSERT_EQ(ExprCompile(text, &e, p2_->charData, nullptr, 0), 1) << ErrorMessage.c_str();
-        int32_t i = 0;
-        float f = 0.0f;
-        EXPECT_EQ(ExprEval(p2_, &e, &i, &f), kEvalInt);
-        EXPECT_LT(i, -2000000000);
-        ExprFree(&e);
-    }
+    CheckAll({
+        {2, "frontedgebodydist", '<', -2000000000},
+        {2, "backedgebodydist", '<', -2000000000},
+    });
 }
 
 TEST_F(TriggerEvalTest, ConstantsScaleByTheOwnerAndReportInTheAskersUnits) {
